The sound groups state their first slot by hand, but the slot lists are built purely from position, and nothing compares the two when a table is built. A group whose stated slot is wrong goes unnoticed. So does a name that appears twice in the weapon picture, effect sound, voice or interface sound table. The wrong picture or sound then turns up much later, far from the mistake. Building such a table should fail at once, with a message that names the table, the group or name at fault, and the slots involved. Correct tables must keep their names and order.

Flatten walks the groups in order and appends each group's elements, so a name's slot is simply the number of names before it. The `first` in a SoundGroup is a second, handwritten statement of the same fact. The comment above Flatten admits that the two have to agree and that nothing in the function checks it. The comment above AudioObjectGroups asks whoever adds an element to raise the `first` of each later group by one, which is an easy step to miss.

Take the example from that comment. ExplosionAudio starts at 13 and has 12 elements, so the next group starts at 25, and slot 25 holds "BulletImpactBodyAudio.1". If ExplosionAudio gets a thirteenth element and the later numbers are left alone, Flatten now returns a list in which "BulletImpactBodyAudio.1" sits in slot 26, while its group still claims 25. Nothing complains. The registry takes its sound names from AudioObjectSlots()[slot], so a number stored for slot 25 quietly gets the new explosion sound.

The second kind of mistake is a repeated name. These lists grow by copying a neighbouring entry and changing it, and a half-changed copy produces the same name in two slots. In InterfaceSoundSlots, typing "UIAudio.set" where "UIAudio.sure" belongs gives a six-entry list that looks healthy: slots 3 and 4 both hold "UIAudio.set", and "UIAudio.sure" no longer exists. In WeaponSpriteSlots, two sets with the same weapon string and a shared role give the same picture name twice, so one weapon shows the other's picture.

I want both mistakes caught where the table is built, because that is the one place that knows the position and the claim together. Flatten can compare `first` with the current size of `slots` before it appends a group's elements. With the thirteenth explosion element, it throws a std::logic_error that reads "effect sound table: group BulletImpactBodyAudio has first 25 but its names start at slot 26". The first group that disagrees is the one named, and that is the place to start renumbering, since the later ones are usually off by the same amount.

For repeated names I add a small helper, Distinct, which takes the finished list, remembers the slot at which each name first appears, and throws on the second appearance. The interface example then gives: interface sound table: "UIAudio.set" is in slot 3 and again in slot 4. Reporting both slots matters, because either entry may be the wrong one. If every name differs, Distinct returns the list it was given, in the same order, so it can wrap the existing initialisers without changing their result.

The obvious alternative is to compute `first` from position and stop writing it by hand. That removes the disagreement altogether, but it means rewriting every group entry, and the written numbers have a use: they let a reader find a slot without counting. They also act as a deliberate second opinion, because an element inserted by accident shows up as a mismatch instead of silently shifting everything after it. Keeping the numbers and checking them preserves that benefit, and it does nothing to hinder a later move to computed values.

I also considered assert, which is shorter, but it disappears in builds with NDEBUG and cannot easily carry the group name and the two numbers. An exception keeps the message in every build. There is already a test that calls ExpectContiguous on AudioObjectGroups() with 223 slots, and it stays useful. It guards the numbering of that table only when the tests are run, whereas the new check also covers the voice table through the same Flatten and applies wherever the slot list is requested.

The checks run inside the initialisers of function-local statics, so a table pays for them once. If an initialiser throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a half-built table. If the first request comes from another file's start-up code, the exception will probably end the program there. For a fault in a list that is fixed at build time, I find that acceptable. Code that reads only AudioObjectGroups() or VoiceGroups(), as the sound library does when it looks up a group, does not pass through Flatten, so the report comes with the first request for the slot list.

A group with no elements adds no names, so the following group must state the same `first`, and the comparison handles that without a special case. Distinct keeps std::string_view keys into the list. That is safe because the list is not modified while the map is in use.

Tests should call WeaponSpriteSlots, AudioObjectSlots, VoiceSlots and InterfaceSoundSlots and expect no exception, which shows that the present lists pass. They should also pin a few known slots, such as 25 for "BulletImpactBodyAudio.1" and 5 for "UIAudio.cancel". The failing paths sit in helpers local to this file, so the simplest way to confirm the messages is to break an entry temporarily. The comments on Flatten and on the `first` rule have to change too, because they describe the mismatch as something that passes unchecked.

@@ -4,9 +4,16 @@
  * weapon sets and sound groups, which are then flattened into the slot lists, so a slot number
  * comes purely from position. Each table is built on the first call of its function and handed out
  * by const reference from then on. Adding, removing or moving an entry shifts the slots after it,
- * so whatever stores slot numbers must change with it.
+ * so whatever stores slot numbers must change with it. The weapon, sound and voice slot lists are
+ * checked while they are built: a group whose `first` is not its real position, or a name that
+ * stands in two slots of one table, throws std::logic_error.
  */
 #include "scene/assets/asset_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -53,14 +60,32 @@
 // Classes().
 std::vector<std::string> SuppressedClasses() { return {"near", "far"}; }
 
-// A name's slot is its place in the running order of groups and elements. The groups' `first` is
-// not read here, so it has to agree with the number of elements before the group; nothing in this
-// function checks that.
-std::vector<std::string> Flatten(const std::vector<SoundGroup>& groups) {
+// Hands the list back as it came, or throws when a name stands in two slots, which is most likely
+// an entry that was copied and not renamed. `table` only serves the message.
+std::vector<std::string> Distinct(const char* table, std::vector<std::string> slots) {
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto [earlier, added] = seen.emplace(slots[slot], slot);
+        if (!added)
+            throw std::logic_error(fmt::format("{} table: \"{}\" is in slot {} and again in slot {}", table,
+                                               slots[slot], earlier->second, slot));
+    }
+    return slots;
+}
+
+// A name's slot is its place in the running order of groups and elements. The groups' `first` does
+// not move anything; it has to agree with the number of elements before the group, and the first
+// group where it does not is named in the exception.
+std::vector<std::string> Flatten(const char* table, const std::vector<SoundGroup>& groups) {
     std::vector<std::string> slots;
-    for (const SoundGroup& g : groups)
+    for (const SoundGroup& g : groups) {
+        const int start = static_cast<int>(slots.size());
+        if (g.first != start)
+            throw std::logic_error(fmt::format("{} table: group {} has first {} but its names start at slot {}",
+                                               table, g.group, g.first, start));
         for (const std::string& e : g.elements) slots.push_back(g.group + "." + e);
-    return slots;
+    }
+    return Distinct(table, std::move(slots));
 }
 
 }  // namespace
@@ -140,7 +165,8 @@
         std::vector<std::string> names;
         for (const WeaponSet& set : WeaponSets())
             for (WeaponRole role : set.roles) names.push_back(WeaponSpriteName(set.weapon, role));
-        return names;
+        // Two sets under one weapon name would share their pictures.
+        return Distinct("weapon picture", std::move(names));
     }();
     return slots;
 }
@@ -168,8 +194,8 @@
 
 // Each `first` is the previous `first` plus the previous group's element count: ExplosionAudio
 // starts at 13 and has 12 elements, so the next group starts at 25. When an element is added,
-// raise the `first` of each later group by one, or it will disagree with the position that Flatten
-// gives the names. The last group starts at 220 with three elements, which ends the table at slot
+// raise the `first` of each later group by one, or Flatten will refuse the table and name the
+// first group that is off. The last group starts at 220 with three elements, which ends the table at slot
 // 222.
 const std::vector<SoundGroup>& AudioObjectGroups() {
     static const std::vector<SoundGroup> groups = {
@@ -273,20 +299,21 @@
 // Slot 25 holds "BulletImpactBodyAudio.1": the groups before it have 25 elements in all, which
 // fill slots 0 to 24.
 const std::vector<std::string>& AudioObjectSlots() {
-    static const std::vector<std::string> slots = Flatten(AudioObjectGroups());
+    static const std::vector<std::string> slots = Flatten("effect sound", AudioObjectGroups());
     return slots;
 }
 
 const std::vector<std::string>& VoiceSlots() {
-    static const std::vector<std::string> slots = Flatten(VoiceGroups());
+    static const std::vector<std::string> slots = Flatten("voice", VoiceGroups());
     return slots;
 }
 
 // Written out by hand rather than flattened from groups, so the order here is the only thing that
-// ties a sound to its number.
+// ties a sound to its number. Only repeated names can be caught, not swapped ones.
 const std::vector<std::string>& InterfaceSoundSlots() {
-    static const std::vector<std::string> slots = {"UIAudio.click", "UIAudio.enter", "UIAudio.select",
-                                                   "UIAudio.set",   "UIAudio.sure",  "UIAudio.cancel"};
+    static const std::vector<std::string> slots =
+        Distinct("interface sound", {"UIAudio.click", "UIAudio.enter", "UIAudio.select",
+                                     "UIAudio.set",   "UIAudio.sure",  "UIAudio.cancel"});
     return slots;
 }
 
